The main window is always titled "Tavrik v3.30 ", whether or not it is recording. Someone who has minimised it, or is working in another window, cannot tell from the task bar that a recording is running, into which file or for how long.

While a recording runs, the window title should show the elapsed time to the second and the file's name, followed by the program name. While sound activation is armed, the title should show its current activity instead. Once the recording stops, the title should read as it does today.

The constructor calls `setWindowTitle` once with the fixed text "Tavrik v3.30 ", and neither the start, the elapsed-time handler nor the stop changes it. The state of a recording goes only to widgets inside the window: the file path to `m_fileStatus`, the activation text to `m_activationStatus`, and the time to `m_timeLabel`. The time is even held back while the window is hidden or minimised, because the `elapsedChanged` handler tests `isVisible() && !isMinimized()` first. That is right for a label nobody can see, but the title is what a task bar shows for a minimised window, so it is the one place that should keep up.

The session already emits what is needed. `elapsedChanged` carries the running time, `outputPath()` gives the file, and `activationChanged` carries a text for what sound activation does, which is empty once disarmed. I can therefore update the title from these signals without a timer or any new state in the window. Reusing the activation text also means that I add no new phrase to translate; the rest of the title is a time, a file name and the program name.

In the `elapsedChanged` handler, the title update has to come before the visibility test and stay independent of it. I cut the time at its decimal point, since thousandths in a task bar would be noise. This also keeps the cost low: the signal may arrive many times a second, but the title text is the same within a second, and Qt's `setWindowTitle` returns early when the title is unchanged. The state goes before the program name because a task bar usually cuts a long title at its end.

Take a recording into `/rec/take.wav` with an elapsed text of "0:12.345". Today the title is still "Tavrik v3.30 ", with its trailing space. With the change it reads "0:12 - take.wav - Tavrik v3.30", and an elapsed text of "0:12.900" gives exactly the same title. When the recording stops, `onRecordingStopped` puts back "Tavrik v3.30 ", trailing space included, because the idle title comes from a constant holding the present text.

A successful start shows the file name at once, as "take.wav - Tavrik v3.30", and the time joins it with the next `elapsedChanged`. I leave the time out at that moment on purpose: a user's start can include seconds kept while listening, so a hard-coded zero could be wrong, and `elapsed()` might still hold the previous recording's value. A recording that moves on to a new file needs no handler of its own, because the path is read afresh on each `elapsedChanged`.

Sound activation needs separate treatment. While it is armed, the last output path may belong to an event that has already ended, so a time and a file name could mislead. Both the start and the elapsed handler therefore leave the title alone when `isArmed()` is true, and the `activationChanged` handler sets it instead. An empty activation text gives the plain title. The elapsed handler also checks `isRecording()`, so a late signal after the stop cannot bring the recording title back.

File names are arbitrary text, and Qt treats "[*]" in a window title as the placeholder for its modified marker. A file called `a[*]b.wav` would appear as `ab.wav`, so I double the placeholder, which is Qt's documented way to show it literally. I also join the parts by concatenation instead of `arg`, so a "%1" in a file name has no special meaning.

A test should start a recording, wait until `windowTitle()` contains the output file's name and ends with "Tavrik v3.30", then stop and compare it with "Tavrik v3.30 ". It should also minimise the window and check that the time in the title still advances, and arm sound activation to check that the title begins with the activation text. Code that reads `windowTitle()` during a recording gets a different string from now on; I know of no caller that does so, but this still has to be checked.

@@ -54,6 +54,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The window's title while nothing records; the space at its end belongs to it.
+const QString kWindowTitle = QStringLiteral("Tavrik v3.30 ");
+
+// The title with `state` before the program's name, since a task bar cuts a long title at its
+// end; the plain title when `state` is empty.
+QString titleWith(QString state) {
+    if (state.isEmpty())
+        return kWindowTitle;
+    // Qt takes a single "[*]" in a title as the place of its modified marker; doubled, it is shown
+    // as it stands, which a file name may need.
+    state.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return state + QStringLiteral(" - ") + kWindowTitle.trimmed();
+}
+
+} // namespace
+
 // The core is created first and the following members are read from it, which relies on m_core
 // being declared before them in the class.
 MainWindow::MainWindow(QString appFolder, QWidget* parent)
@@ -64,7 +82,7 @@
     , m_session(&m_core->session())
     , m_playback(&m_core->playback()) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Tavrik v3.30 "));
+    setWindowTitle(kWindowTitle);
     // Must come before every connect below, since those take the widget pointers, which are null
     // until buildUi sets them.
     buildUi();
@@ -72,6 +90,11 @@
     // The elapsed text reaches the time label only while the window is seen; followVisibility
     // catches the label up when it becomes visible again.
     connect(m_session, &RecordingSession::elapsedChanged, this, [this](const QString& text) {
+        // The title follows unseen as well, as the task bar shows it for a minimised window. It
+        // takes the time to the second: "0:12.345" gives "0:12 - take.wav - Tavrik v3.30".
+        if (m_session->isRecording() && !m_session->isArmed())
+            setWindowTitle(titleWith(text.section(QLatin1Char('.'), 0, 0) + QStringLiteral(" - ") +
+                                     QFileInfo(m_session->outputPath()).fileName()));
         if (isVisible() && !isMinimized())
             m_timeLabel->showRunning(text);
     });
@@ -91,6 +114,10 @@
     connect(m_session, &RecordingSession::fileChanged, m_fileStatus, &QLabel::setText);
     connect(m_session, &RecordingSession::healthChanged, m_healthStatus, &QLabel::setText);
     connect(m_session, &RecordingSession::activationChanged, m_activationStatus, &QLabel::setText);
+    // While armed, the title says what sound activation does; once disarmed the text is empty,
+    // which gives the plain title.
+    connect(m_session, &RecordingSession::activationChanged, this,
+            [this](const QString& text) { setWindowTitle(titleWith(text)); });
     // The health line belongs to the running recording, so it is blanked when the recording stops.
     connect(m_session, &RecordingSession::stopped, m_healthStatus, &QLabel::clear);
     // Said at all times while listening, as the microphone is open then.
@@ -254,6 +281,10 @@
         return;
     }
     m_spectrumView->setFormat(m_session->sampleRate(), m_session->channels());
+    // The file's name at once; the time joins it with the next elapsedChanged. An armed start has
+    // no file of its own yet.
+    if (!m_session->isArmed())
+        setWindowTitle(titleWith(QFileInfo(m_session->outputPath()).fileName()));
     m_fileStatus->setText(m_session->outputPath());
     m_messageStatus->setText(result.text);
     // Also disables Play through followSelection, since that reads Record's enabled state.
@@ -269,6 +300,7 @@
     enableStartButtons(true);
     m_fileStatus->setText(m_session->outputPath());
     m_messageStatus->setText(tr("Done"));
+    setWindowTitle(kWindowTitle);
     m_timeLabel->showFinal(m_session->elapsed());
     clearDisplays();
 }
